The DriveLetters test that runs on the real machine expects no local volume to be a loop device, and it counts the root filesystem among them. On a system started from a disk image, "/" itself sits on a loop device and is still drive C, so the test fails although the mapping is right. It should accept such a root, while still failing, and naming the device, for a loop device listed after it. The hand-made mount tables should also cover a root on a loop device, whole or partition, so that this behaviour is checked on ordinary machines too.

The last statement of the ThisMachine test walks over every volume that MapLocalVolumes returns for the live mount table and expects IsLoopDevice to be false for each mount. The comment above the test states the same rule: no local volume is a loop device. That rule is stricter than what the library promises. Drives.h says that the local volumes are the root filesystem first, then each further block device mounted whole, with loop devices left aside. The exclusion therefore applies to the further devices and not to the root.

The difference matters on a system started from a disk image. Suppose the live table has "/" as ext4 from /dev/loop0 with device 7:0. MapLocalVolumes should return that root as its first entry, because C is the root filesystem whatever it lives on. The present statement then calls IsLoopDevice on that first mount, gets true, and EXPECT_FALSE fails with /dev/loop0 as its message. Nothing is wrong with the mapping, since the expectation itself is false for this machine. On a machine whose root is an ordinary partition the same statement passes, so the mistake stays hidden there.

The opposite remedy would be to make the library leave a loop root out of the list, but that contradicts the header and would leave such a machine without a drive C. Skipping the test when the root is a loop device is no better, because it gives up the useful part of the check exactly where loop devices are in use. Dropping the expectation altogether would lose the protection against snaps and images that turn up as volumes. The right correction is to exempt only the first volume and keep the rule for the others.

I put that rule into a small helper, LoopsPastTheRoot, next to the Letters helper. It starts at index 1 and returns the sources of the loop devices it finds, separated by blanks, so an empty string means that all is well. A returned string compares well with EXPECT_EQ: if a partition of an image such as /dev/loop1p1 is wrongly listed after the root, the failure prints that source, just as the old message did. For the 7:0 root above, with no other loop device listed, the helper returns "" and the test passes.

Exempting index 0 is only sound if index 0 really is the root. The live test already checks that the first entry of CurrentDrives is mounted on "/", but that is a different list from the one the helper reads. I therefore assert that the volume list is not empty and that its first mount point is "/" before I rely on the helper. This also closes a smaller hole: a range-based loop over an empty list checks nothing and passes, so an empty result from MapLocalVolumes goes unnoticed at present.

A correction that only shows its effect on an unusual machine is easily broken again, so the hand-made mount tables need the same situation. One new table has the root on /dev/loop0, a squashfs image on /dev/loop1 and a disk partition /dev/nvme0n1p2 on /data. Both lists should read "C:/ D:/data". The nvme partition has major 259, the same major that the tables use for a partition of a loop device. Since it is not the root here, its letter D shows that the major alone does not exclude a device.

The second new table has the root on /dev/loop0p1 with device 259:9, and the same device mounted once more on /mnt/again. The expected result is "C:/" in both lists. The second mount has two reasons to get no letter, being a repeated device and a loop device, so this table says nothing about which of them applies. What it does pin down is that the root keeps C when it is a partition of an image, where the major number is not 7.

The loop over the cases also gets the helper's check, on the same volume list that is compared with LocalVolumes. The strings already decide the outcome there, but this runs the live test's rule over tables where the correct answer is known. The comment beside it says that loop mounts are absent from both lists, which the new tables make untrue for a root, so it has to speak of loop mounts past the root. The comment that introduces the tables should likewise name a loop device among the unusual roots that take C.

The helper needs a negative check as well, because one that always returned "" would make every use of it pass. A separate test builds a volume list by hand with a loop root first and /dev/loop1p1 second, and expects exactly "/dev/loop1p1" back. It also checks IsLoopDevice directly: true for the whole loop device and for the partition at 259:9, false for /dev/nvme0n1p2 and for a tmpfs mount. I infer the partition result from the existing expectation that /dev/loop0p1 is skipped, since the mapping probably uses that same predicate.

No production code is involved, and no expectation about the volumes after the root becomes weaker. The live test calls MapLocalVolumes with its default device types, as it does today, and takes its input from the same ReadMounts result. The only machines that see a different outcome should be those whose root is a loop device, where a false failure goes away, and any where the volume list is empty or does not begin with "/", which now counts as an error.

@@ -40,6 +40,18 @@
   if (D.Major == 11) return TDriveType::CDRom;
   if (D.Major == 8 && D.Minor >= 32) return TDriveType::Removable;
   return TDriveType::Fixed;
+}
+
+// The sources of the loop devices among Volumes, "" when there are none. The first volume is left
+// out: it is the root filesystem, which is drive C even on a loop device.
+std::string LoopsPastTheRoot(const std::vector<TDrive>& Volumes) {
+  std::string S;
+  for (size_t i = 1; i < Volumes.size(); ++i) {
+    if (!IsLoopDevice(Volumes[i].Mount)) continue;
+    if (!S.empty()) S += ' ';
+    S += Volumes[i].Mount.Source;
+  }
+  return S;
 }
 
 // "C:/ D:/boot/efi ..." with a type mark for what is not fixed (r removable, n remote, o optical).
@@ -106,7 +118,8 @@
   EXPECT_EQ(OptionValue("", "subvol"), std::nullopt);
 }
 
-// In every case the root mount takes C, even when it is tmpfs, overlay or an unresolved /dev/root.
+// In every case the root mount takes C, even when it is tmpfs, overlay, a loop device or an
+// unresolved /dev/root.
 // The rest take letters in mount order. A second mount of an already lettered filesystem, or a
 // mount of one of its folders, gets none. Local volumes keep the letters MapDrives gave, so
 // leaving out network shares leaves gaps such as C then E.
@@ -151,6 +164,16 @@
        "43 40 8:17 / /data rw - xfs /dev/sdb1 rw\n",
        {{"/dev/sda2", {8, 2}}, {"/dev/loop3", {7, 3}}, {"/dev/loop0p1", {259, 9}}, {"/dev/sdb1", {8, 17}}},
        "C:/ D:/data", "C:/ D:/data"},
+      {"a system started from an image: the root on a loop device is C, other loop devices are skipped",
+       "45 1 7:0 / / rw - ext4 /dev/loop0 rw\n"
+       "46 45 7:1 / /snap/core/123 ro - squashfs /dev/loop1 ro\n"
+       "47 45 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n",
+       {{"/dev/loop0", {7, 0}}, {"/dev/loop1", {7, 1}}, {"/dev/nvme0n1p2", {259, 2}}},
+       "C:/ D:/data", "C:/ D:/data"},
+      {"the root on a partition of an image, mounted once more",
+       "48 1 259:9 / / rw - ext4 /dev/loop0p1 rw\n"
+       "49 48 259:9 / /mnt/again rw - ext4 /dev/loop0p1 rw\n",
+       {{"/dev/loop0p1", {259, 9}}}, "C:/", "C:/"},
       {"network shares take letters in mount order, once each; they are no local volumes",
        "50 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
        "51 50 0:50 / /mnt/nfs rw - nfs4 server:/export rw\n"
@@ -182,9 +205,11 @@
     // The bcachefs pool, whose source names two devices, gets one unmarked letter, though /dev/sdc
     // alone is {8,32}, Removable under TestType.
     EXPECT_EQ(Letters(MapDrives(M, TestType)), C.Drives);
-    // Loop mounts are absent from both lists, /dev/loop0p1 at 259:9 included, while /dev/nvme0n1p2
-    // with the same major keeps its drive.
-    EXPECT_EQ(Letters(MapLocalVolumes(M, TestType)), C.LocalVolumes);
+    // Loop mounts past the root are absent from both lists, /dev/loop0p1 at 259:9 included, while
+    // /dev/nvme0n1p2 with the same major keeps its drive.
+    const std::vector<TDrive> Volumes = MapLocalVolumes(M, TestType);
+    EXPECT_EQ(Letters(Volumes), C.LocalVolumes);
+    EXPECT_EQ(LoopsPastTheRoot(Volumes), "");
   }
 }
 
@@ -307,8 +332,28 @@
   EXPECT_EQ(WithUuid, FromStatfs) << Id.Type << " " << Id.Uuid;
 }
 
+// A loop device is known as one whole or by partition, and LoopsPastTheRoot, which the test on this
+// machine relies on, passes over a loop device only in the first place.
+TEST(DriveLetters, LoopDevicesPastTheRoot) {
+  const std::vector<TMount> M = Resolved(
+      "90 1 7:0 / / rw - ext4 /dev/loop0 rw\n"
+      "91 90 259:9 / /mnt/image rw - ext4 /dev/loop1p1 rw\n"
+      "92 90 259:2 / /data rw - xfs /dev/nvme0n1p2 rw\n"
+      "93 90 0:90 / /tmp rw - tmpfs tmpfs rw\n",
+      {{"/dev/loop0", {7, 0}}, {"/dev/loop1p1", {259, 9}}, {"/dev/nvme0n1p2", {259, 2}}});
+  ASSERT_EQ(M.size(), 4u);
+  EXPECT_TRUE(IsLoopDevice(M[0]));
+  EXPECT_TRUE(IsLoopDevice(M[1]));
+  EXPECT_FALSE(IsLoopDevice(M[2]));
+  EXPECT_FALSE(IsLoopDevice(M[3]));
+  // A list that MapLocalVolumes must not give: the image at /mnt/image as a volume of its own.
+  const std::vector<TDrive> Wrong = {{u'C', M[0], TDriveType::Fixed}, {u'D', M[1], TDriveType::Fixed}};
+  EXPECT_EQ(LoopsPastTheRoot(Wrong), "/dev/loop1p1");
+}
+
 // Runs against the live mount table: the first drive is C on "/", and with the machine's own
-// device types no local volume is a loop device.
+// device types no local volume past the root is a loop device. The root itself may be one, on a
+// system started from an image.
 TEST(DriveLetters, ThisMachine) {
   const std::vector<TMount> M = ReadMounts();
   ASSERT_FALSE(M.empty());
@@ -316,5 +361,8 @@
   ASSERT_FALSE(Drives.empty());
   EXPECT_EQ(Drives[0].Letter, u'C');
   EXPECT_EQ(Drives[0].Mount.MountPoint, "/");
-  for (const TDrive& D : MapLocalVolumes(M)) EXPECT_FALSE(IsLoopDevice(D.Mount)) << D.Mount.Source;
-}
+  const std::vector<TDrive> Volumes = MapLocalVolumes(M);
+  ASSERT_FALSE(Volumes.empty());
+  EXPECT_EQ(Volumes[0].Mount.MountPoint, "/");
+  EXPECT_EQ(LoopsPastTheRoot(Volumes), "");
+}
